When reading a folder breaks off with an error partway, Docshelf_GetDirectoryList treats the entries read so far as the complete listing. It replaces the list file with that shortened text and returns its record count, so a caller cannot tell that names are missing. Such a call should instead return DOCSHELF_E_OPEN and leave an existing list file as it was. The open folder should also be released when the call fails partway, for example for want of memory, because a long-running caller otherwise loses a descriptor each time. Listings that read through to the end must stay the same.

The loop in listDirectory runs while ::readdir(d) gives a dirent pointer and stops at the first null pointer. readdir returns null in two situations, at the end of the folder and on a read error, and only errno tells them apart. The present code never looks at errno here, so an input/output error on a failing disk or a network file system looks exactly like the end of the folder. Everything after the loop then works on a partial entries vector as if it were complete.

That is worse than an ordinary failure because it is silent. Suppose a folder holds 1000 matching files and readdir fails after delivering 400 of them. Today the loop ends, the 400 entries are sorted, the list file is replaced and the caller gets 400, a perfectly valid record count. With the new check the same call returns DOCSHELF_E_OPEN, which is -3, before the sort starts, and an earlier list file stays in place. The comment at the top of the file already promises that a failure before replaceFile leaves that file alone, so a read error should simply count as such a failure.

The second weakness has the same root: the raw DIR pointer is managed by hand. The only ::closedir(d) comes after the loop, while the body copies names into strings and calls entries.push_back, either of which can throw std::bad_alloc. If that happens at the 400th entry, control leaves the function past the closedir and the descriptor stays open for the life of the process. The exported function probably turns the exception into DOCSHELF_E_MEMORY, so the caller may well carry on and try again, losing one more descriptor at each failure. With an owning object the same exception closes the folder on its way out.

I want one small class, FolderReader, that covers both. It opens the folder in its constructor, closes it in its destructor, and its next function wraps readdir. A std::unique_ptr with a closedir deleter would cure the leak, but the errno handling would still sit loose in the loop. Calling closedir by hand before each early return would not help at all when an exception is thrown. Keeping the pointer and the error together lets the loop read almost as it does now.

The detail that is easy to get wrong is when errno is cleared. readdir leaves errno unchanged at the end of the folder, so a value left there by some other call would look like a read error. Clearing it once before the loop is not enough, because the loop body probably makes other file system calls that can fail harmlessly and set errno. So next sets errno to 0 immediately before each readdir and copies errno into error_ as soon as readdir returns null. Nothing that runs later, closedir included, can disturb the saved value.

For the result code I choose DOCSHELF_E_OPEN over DOCSHELF_E_ACCESS. The public header describes the first as the folder that cannot be listed and the second as the list file that cannot be written, so the first already fits a folder that breaks off halfway. No new code is needed, and Docshelf_GetSystemError maps -3 to 0x10070003 as before. Callers that treat negative results as errors need no change.

I also want to keep the moment at which the folder is closed. If only the destructor closed it, the descriptor would stay open through the sort and the writing of the list file, which serves no purpose. So the class gets a close function, called right after the loop where closedir stands now. It resets the pointer to null, so the destructor does not close the folder a second time. An unreadable or missing folder still gives DOCSHELF_E_OPEN straight after the opening attempt, through isOpen.

Tests should pin down that an ordinary folder, and one with no matching entry, still give the same count and text, since a wrongly placed errno check would show up there as a false -3. A read error is hard to provoke with real files, so that case needs a readdir substituted at link time that fails with EIO after a few entries. The test then expects -3 and an unchanged list file. For the leak, an allocation made to fail inside the loop, with the process's open descriptors counted before and after, would be enough.

@@ -3,7 +3,8 @@
  * survivors in memory and writes them as comma-separated text. The exported call only wraps
  * listDirectory, which checks its arguments, collects Entry values, sorts them through compareKey
  * and lets appendRecord format each one. The whole text is built before replaceFile is called, so
- * a failure up to then leaves an existing list file alone. No state is kept between calls.
+ * a failure up to then, a folder that cannot be read to its end included, leaves an existing list
+ * file alone. No state is kept between calls.
  */
 #include "docshelf.h"
 
@@ -160,6 +161,40 @@
     out += "\r\n";
 }
 
+// Holds a folder open while its entries are read, and closes it also when an exception ends the
+// reading early.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader() { close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry, or nullptr at the end of the folder and on a read error; failed() tells the
+    // two apart.
+    const dirent* next() {
+        // readdir leaves errno alone at the end, so a value from an earlier call has to be cleared
+        // each time, not just before the first entry.
+        errno = 0;
+        const dirent* de = ::readdir(dir_);
+        if (!de) error_ = errno;
+        return de;
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    void close() {
+        if (dir_) ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 int32_t listDirectory(const char* pattern, int32_t attributes, int32_t fieldMask, int32_t sortKey,
                       int32_t sortOptions, const char* listFile) {
     // Arguments are checked before the folder is opened; an unknown sort key is reported ahead of
@@ -180,11 +215,11 @@
     }
     if (namePattern.empty()) namePattern = "*";
 
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return DOCSHELF_E_OPEN;
+    FolderReader reader(folder);
+    if (!reader.isOpen()) return DOCSHELF_E_OPEN;
     const std::string prefix = folder == "/" ? "/" : folder + "/";
     std::vector<Entry> entries;
-    while (dirent* de = ::readdir(d)) {
+    while (const dirent* de = reader.next()) {
         Entry e;
         e.name = de->d_name;
         if (e.name.find('\r') != std::string::npos || e.name.find('\n') != std::string::npos) continue;
@@ -214,7 +249,9 @@
         e.foldedExt = fold(e.ext);
         entries.push_back(std::move(e));
     }
-    ::closedir(d);
+    reader.close();
+    // A listing cut short must not pass for the whole folder.
+    if (reader.failed()) return DOCSHELF_E_OPEN;
 
     const bool descending = (sortOptions & kSortDescending) != 0;
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
